When ICU runs out of memory while mapping non-ASCII text, the caller gets a wrong result that looks like a good one. Lower-casing and case folding return an empty string, and nfc and nfkd return text that was never normalized. These results serve as comparison keys, so different names can match and equal names can be missed. Running out of memory inside ICU should reach the caller as std::bad_alloc, as it does for an ordinary string. Any other normalization failure should stop the program as a broken invariant. Results of successful mappings must stay the same.

The four mapping functions share one route for text that is not pure ASCII: from_utf8 builds an icu::UnicodeString, ICU works on it, and to_utf8 turns the result back into a std::string. Each of these steps may need heap memory that ICU allocates itself. ICU does not throw when that allocation fails. It records the failure in a way that the caller has to look for, and the present code either does not look or hides what it finds.

The worse half is to_lower and case_fold. Neither toLower nor foldCase takes a UErrorCode. When ICU cannot get a buffer, it marks the UnicodeString as bogus, and a bogus string has length zero. The same happens in fromUTF8. After that, to_utf8 calls toUTF8String on the bogus string, which appends nothing, and the function returns an empty std::string with no sign of trouble.

The other half is nfc and nfkd. They do check the status after normalize, but on failure they return utf8::lossy(text). That is readable text, but it is not in the form that the function name promises. The caller has no means of telling this fallback from a real result.

Both outcomes matter because of how the results are used. The lookup code normalizes a path with nfc and may then pass it to to_lower, and the name clash check uses nfc(relative) as a key. If two long names both come back from to_lower as an empty string, they compare equal although they have nothing in common. If one name comes back from nfc unnormalized, it no longer equals its composed twin, and a clash goes unnoticed. A wrong key is worse than a failure, since it probably surfaces far away as a wrong link.

Take a long name made of "É" characters, long enough that the UTF-16 form needs heap memory. When the allocation succeeds, to_lower gives the same number of "é", both today and afterwards. When the allocation in from_utf8 fails, the present lines carry a bogus string through toLower and return "". With the new lines, from_utf8 throws std::bad_alloc before toLower is reached.

For nfc, take a long text that contains "e" followed by U+0301. A successful call composes the pair to U+00E9, and that does not change. If ICU cannot allocate the result, normalize sets a failing status, and the present lines return the input with "e" and U+0301 still separate. The new lines throw std::bad_alloc instead.

I choose std::bad_alloc because callers of these functions already live with it. Every one of the functions returns a std::string, and building that string can throw std::bad_alloc today. An exhausted heap therefore looks the same whether the standard library or ICU met it first. It also needs no change to any signature, which matters because the header stays as it is.

The tempting alternative is to give to_lower and case_fold the fallback that nfc has, so that they return utf8::lossy(text) when the string is bogus. That would avoid the empty string, but it would only swap one wrong key for another: a name with its capitals intact, presented as lower-case. Calling invariant_stop for every failure is no better. That function is for conditions the program guarantees by construction, and no program can guarantee that memory is available.

The check for a bogus string goes into from_utf8 and to_utf8, not into each mapping. to_utf8 is the single exit, so a failure in toLower or foldCase is caught there. from_utf8 needs its own check because of the normalizers: given a bogus source, normalize reports an illegal argument and not a lack of memory. Once from_utf8 refuses to hand out a bogus string, a failing status from normalize means what it says. I can then map U_MEMORY_ALLOCATION_ERROR to std::bad_alloc and treat anything else as a broken invariant, in the same manner as the existing stop for a missing normalizer.

There is one more silent step. toUTF8String allocates a temporary buffer when the output is long, and if that fails it appends nothing and reports nothing. The only evidence is an empty output for a source that is not empty. Non-empty UTF-16 always has a non-empty UTF-8 form, because even an unpaired surrogate is written as U+FFFD. Testing out.empty() together with !text.isEmpty() is therefore exact, and it cannot misfire on a text that is really empty.

nfc and nfkd end in the same three statements, and both need the same new handling, so I move that tail into one helper, normalize_with. It has a UErrorCode of its own, which removes a subtlety in nfc. There the status of the quick check is reset by hand, because ICU calls do nothing when they receive a failing status. With a fresh status in the helper, the reset has no purpose. A failed quick check still leads to the full normalization, exactly as now, because at that point nothing wrong has been returned yet.

The file comment should state the new rule, since it already explains what happens to invalid UTF-8 and a reader will look there for failure behaviour as well. The calls to toLower and foldCase also deserve a short remark each. Neither call shows any error handling on the spot, and someone could otherwise conclude that it was forgotten. std::bad_alloc needs the standard header new, which I include directly.

Tests should first pin the ordinary results: "ÉTÉ" lower-cases to "été", "ß" folds to "ss", "e" with U+0301 composes under nfc, and an invalid byte beside a non-ASCII letter still comes out of to_lower as U+FFFD. The failure path needs an allocator that can be told to fail. ICU offers u_setMemoryFunctions for this, but it has to be installed before ICU is used, so such a test probably belongs in a process of its own. It should use text too long for the storage inside UnicodeString, and expect std::bad_alloc from to_lower, case_fold, nfc and nfkd.

@@ -2,10 +2,13 @@
  * Normalizes, lower-cases, case-folds and classifies Unicode text, and trims white space from it,
  * with ICU supplying the character data. The mapping functions return early for pure ASCII; other
  * text that needs work goes to UTF-16, through ICU and back to UTF-8. Sequences that are not valid
- * UTF-8 therefore come out of them as U+FFFD. No state is kept between calls.
+ * UTF-8 therefore come out of them as U+FFFD. A mapping that runs out of memory inside ICU throws
+ * std::bad_alloc, as a failed std::string allocation does; it never returns empty or unmapped text
+ * in place of the result. No state is kept between calls.
  */
 #include "util/unicode.hpp"
 
+#include <new>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -24,15 +27,42 @@
   return true;
 }
 
-icu::UnicodeString from_utf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// fromUTF8 and the case mappings of UnicodeString take no error code. When ICU cannot allocate a
+// buffer for them, the string turns bogus, and a bogus string reads as empty. Unchecked, a failed
+// mapping would pass for the mapping of an empty text.
+void require_complete(const icu::UnicodeString& text) {
+  if (text.isBogus()) throw std::bad_alloc();
 }
 
+// Never returns a bogus string, so the ICU calls that follow fail only for reasons of their own.
+icu::UnicodeString from_utf8(std::string_view text) {
+  icu::UnicodeString out = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  require_complete(out);
+  return out;
+}
+
+// The way out of every mapping, and so the place where a failed one is caught.
 std::string to_utf8(const icu::UnicodeString& text) {
+  require_complete(text);
   std::string out;
   text.toUTF8String(out);
+  // For long text the conversion allocates a buffer, and it appends nothing when it gets none. Text
+  // that is not empty always has a UTF-8 form that is not empty, so this tells the two apart.
+  if (out.empty() && !text.isEmpty()) throw std::bad_alloc();
   return out;
+}
+
+// `text` in the form that `normalizer` produces. Text that could not be normalized is not returned
+// as it was: callers compare the results, and a key in the wrong form would silently match nothing.
+std::string normalize_with(const icu::Normalizer2& normalizer, std::string_view text) {
+  const icu::UnicodeString source = from_utf8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString result = normalizer.normalize(source, status);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // The source is not bogus, which leaves ICU no other reason to refuse it.
+  if (U_FAILURE(status)) invariant_stop("ICU failed to normalize a complete text");
+  return to_utf8(result);
 }
 
 }  // namespace
@@ -65,13 +95,10 @@
     const bool normalized = normalizer->isNormalizedUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
     if (U_SUCCESS(status) && normalized) return std::string(text);
-    // ICU calls do nothing when handed a failing status, so an error from the quick check must be
-    // cleared before normalize runs.
-    status = U_ZERO_ERROR;
+    // An error from the quick check only leaves the question open. ICU calls do nothing when handed
+    // a failing status, so normalize_with uses a status of its own.
   }
-  const icu::UnicodeString result = normalizer->normalize(from_utf8(text), status);
-  if (U_FAILURE(status)) return utf8::lossy(text);
-  return to_utf8(result);
+  return normalize_with(*normalizer, text);
 }
 
 std::string nfkd(std::string_view text) {
@@ -79,9 +106,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) invariant_stop("ICU NFKD normalizer is unavailable");
-  const icu::UnicodeString result = normalizer->normalize(from_utf8(text), status);
-  if (U_FAILURE(status)) return utf8::lossy(text);
-  return to_utf8(result);
+  return normalize_with(*normalizer, text);
 }
 
 std::string to_lower(std::string_view text) {
@@ -90,6 +115,7 @@
   // The root locale keeps "I" to "i", in step with the ASCII path; a Turkish locale would give a
   // dotless i.
   source.toLower(icu::Locale::getRoot());
+  // toLower reports no error; a failed mapping leaves `source` bogus, and to_utf8 throws for that.
   return to_utf8(source);
 }
 
@@ -98,6 +124,7 @@
   icu::UnicodeString source = from_utf8(text);
   // Folding can change the length: "ß" becomes "ss".
   source.foldCase(U_FOLD_CASE_DEFAULT);
+  // As in to_lower, a failed mapping shows only as a bogus `source`, which to_utf8 checks.
   return to_utf8(source);
 }
 
